When the GPU has no memory left for a group's emission mask, moving the mask there raises an error that leaves `addEmission`, and the group's emission is lost. The failed move has already released the thread from its GPU and left the mask on the CPU, so the work could go on there, as it does for other field operations. The emission should continue on the CPU in that case and contribute what the device mask would have given, with nothing emitted outside the group's own cells. Any other GPU failure must still reach the caller.

The place to start is the head of `addEmission`. It picks `side` from `thread_uses_gpu(current_thread_id())`, and when the mask is on the other side it calls `mask.set_memory_type_box(side, ...)` with the group's range shifted into the domain and clamped to the mask. Nothing there handles a failure, so an error in that move leaves the function before the group's velocity is applied, and before anything after it.

I know the contract of that move from `MField`. A CUDA error during a move to the GPU leaves the data on the CPU and goes to `handle_cuda_failure`, which unbinds the thread from its GPU when the cause is lack of memory. The error is then raised again. After an out-of-memory failure the program is therefore in a usable state: the thread is a CPU thread and the mask is still in host memory. Only the exception stops the emission.

This is out of step with the dual-side field operations. An out-of-memory failure inside one of those finishes the same call on the CPU and leaves the thread there. The mask move is made directly, outside any such operation, so it does not get that treatment. Emission happens in every sub-step, so a scene that nearly fills the device can fail here although the same shortage would be survived a few lines later.

Catching the error and carrying on is not enough, because of how the mesh sub-samples prepare the mask. When the thread uses a GPU, `emitSources` clears only the cells of the group's range with `fill_box`, since only those cells cross the bus. The storage comes from a pool and its contents after an allocation are undefined, so the cells outside the range can hold anything, for example weights of an earlier group. On the device this does no harm, because the box move leaves the cells outside the box at 0. On the CPU those leftovers would become emission.

Take a domain whose minimum corner is (10, 0, 0) with 64 cells per axis, and a group range from (20, 10, 10) to (29, 19, 19). In the mask this is the box from 10 to 19 on each axis, which is 1000 of 262144 cells. Suppose cell (40, 5, 5) still holds 0.8 from earlier use of the storage. If the device has room, that cell is 0 in the device mask. If it has none, the present lines raise and this group adds nothing.

With a bare catch, the same input would go on with 0.8 in cell (40, 5, 5), and the group's velocity would be applied far away from the group. With the new lines, `clear_outside` first sets every cell outside the box from 10 to 19 to 0. That cell lies in plane z = 5, so it falls into the first cleared block, planes 0 to 9. The 1000 cells of the group keep their weights, and the CPU mask then holds the same values as the device mask would.

The simplest alternative is to clear the whole mask in `emitSources` on GPU threads too. That would make the CPU mask always valid, but every mesh sub-sample of every group would pay for a full clear in order to cover a failure that happens at most rarely. The existing shortcut is deliberate, so I keep it and pay only when the move has failed. It also keeps `addEmission` correct for a caller that hands it a mask prepared in the same economical way.

Another option is to drop the explicit move and let the first field operation move the mask. Those operations move the complete field, so the undefined cells would reach the device as well, and the saving on the bus would be gone. Moving only the box is the point of that call, so the failure has to be handled around it.

I do not want to catch one particular exception type, because this code names none and the reason for going on is not the type anyway. What matters is whether the thread still has its GPU. `move_mask_to_gpu` therefore catches everything and asks `thread_uses_gpu(current_thread_id())` again. If the thread is still bound, the failure was something other than a lack of memory and is rethrown unchanged. If it is unbound, the mask is on the CPU and the work can go on.

Clearing the complement of a box takes at most six blocks: the planes below and above it, the rows before and after it within its planes, and the two ends of its rows. Each goes through `fill_box`, which clamps its box to the field. That clamping is a trap when the kept box touches a face. With a minimum of 0 on x, the block in front would run from 0 to -1, and clamping might turn it into cells that must be kept. The helper therefore tests each block with `empty()` first and skips it.

An empty kept box also needs an answer. It can arise when the range has no cell in common with the domain. The device mask would then be entirely 0, so the helper fills the whole field with 0 and returns. Without that branch the block arithmetic would run on the corners of an empty box, whose values I would rather not depend on.

The shift and clamp of the range is written out in `apply_volume_texture`, in `addEmission` and in the partial clear. The correctness of the fallback now rests on the partial clear and the move meaning exactly the same box, since one defines which cells are valid and the other which are kept. I put the expression into `range_in_field` and use it in all three places. In the partial clear I pass `n`, the domain's extent, which is also the size that `acquireMask` gives the mask. The box is unchanged everywhere.

The opposite direction, a mask on the device with a thread on the CPU, needs no box, because the box only matters for a move to the GPU. It becomes a plain `set_memory_type(side)`. After a fallback, the next mesh sub-sample sees a thread without a GPU and takes the `emissionMask.zero()` branch, so the partial clear is no longer used and no leftovers can appear again. The comments there and at the top should state that the other cells may be undefined and who clears them.

A test should bind a thread to a GPU whose memory is exhausted and call `addEmission` with a CPU mask that has weights inside the range and a nonzero value outside it. It should pin that the call returns, that the thread is on the CPU, that the velocity changes as it does with enough device memory, and that nothing is applied because of the outside value. A range touching a face of the domain belongs in it, to cover the skipped blocks. A second case should check that a GPU error which leaves the thread bound still reaches the caller.

@@ -9,6 +9,11 @@
 //
 // Groups are handled one after another: the mask and the surface settings'
 // texture are shared by all steps of a group.
+//
+// On a thread bound to a GPU only the group's own cells of the mask cross the
+// bus, and the other cells of the CPU mask may be undefined. When the device
+// has no memory for the mask, those cells are cleared and the group is
+// applied on the CPU.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -64,9 +69,57 @@
     return b;
 }
 
+// A group's range (container cells) as cells of a field of n cells whose
+// origin is the domain's minimum corner, clamped to that field.
+IntBox range_in_field(const IntBox& range, const IntBox& domain, Int3 n) {
+    return intersected(shifted(range, Int3{-domain.min.x, -domain.min.y, -domain.min.z}), cells_of(n));
+}
+
+// Every cell of the field outside `keep` becomes 0; `keep` lies inside the
+// field, or is empty and keeps nothing.
+void clear_outside(FieldT<float>& field, const IntBox& keep) {
+    if (keep.empty()) {
+        field.fill(0.0f);
+        return;
+    }
+    // fill_box clamps its box to the field, so a block without cells (keep
+    // touches that face) must not reach it.
+    auto clear = [&field](Int3 min, Int3 max) {
+        IntBox block;
+        block.min = min;
+        block.max = max;
+        if (!block.empty()) field.fill_box(0.0f, block);
+    };
+    const Int3 a = keep.min;
+    const Int3 b = keep.max;
+    const Int3 last{field.nx() - 1, field.ny() - 1, field.nz() - 1};
+    // The planes below and above, the rows before and after within the kept
+    // planes, and both ends of the kept rows.
+    clear(Int3{0, 0, 0}, Int3{last.x, last.y, a.z - 1});
+    clear(Int3{0, 0, b.z + 1}, last);
+    clear(Int3{0, 0, a.z}, Int3{last.x, a.y - 1, b.z});
+    clear(Int3{0, b.y + 1, a.z}, Int3{last.x, last.y, b.z});
+    clear(Int3{0, a.y, a.z}, Int3{a.x - 1, b.y, b.z});
+    clear(Int3{b.x + 1, a.y, a.z}, Int3{last.x, b.y, b.z});
+}
+
 // A texture (or none) that may be sampled from a team of threads.
 bool texture_allows_team(const std::shared_ptr<VolumeTexture>& texture) {
     return !texture || texture->parallelSafe();
+}
+
+// Moves the mask to the GPU: only the cells of `box` cross the bus, the
+// others are 0 there. When the device has no memory for it, the failed move
+// has unbound the thread from its GPU and left the mask on the CPU; the cells
+// outside the box, which may be undefined, are then cleared, so that the CPU
+// mask holds what the device mask would have. Other failures are raised.
+void move_mask_to_gpu(MField& mask, const IntBox& box) {
+    try {
+        mask.set_memory_type_box(FieldMemoryType::CUDA, box);
+    } catch (...) {
+        if (thread_uses_gpu(current_thread_id())) throw;
+        clear_outside(mask.cpu(), box);
+    }
 }
 
 // Phase accumulators of the emission line, in its order.
@@ -117,8 +170,7 @@
     const std::shared_ptr<VolumeTexture> texture = group->volumeTexture;
     if (!texture) return;
     FieldT<float>& m = mask.cpu();
-    const IntBox local = intersected(shifted(range, Int3{-domain.min.x, -domain.min.y, -domain.min.z}),
-                                     cells_of(Int3{m.nx(), m.ny(), m.nz()}));
+    const IntBox local = range_in_field(range, domain, Int3{m.nx(), m.ny(), m.nz()});
     auto body = [&](int x, int y, int z) {
         float& cell = m(x, y, z);
         if (cell > 0.0f) cell *= texture->sample(Vec3f{float(x), float(y), float(z)});
@@ -138,10 +190,12 @@
         thread_uses_gpu(current_thread_id()) ? FieldMemoryType::CUDA : FieldMemoryType::CPU;
     if (mask.memory_type() != side) {
         // Only the group's own cells cross the bus; the rest of the device
-        // mask is cleared there.
-        const IntBox& d = params.domain_box;
-        mask.set_memory_type_box(side, intersected(shifted(range, Int3{-d.min.x, -d.min.y, -d.min.z}),
-                                                   cells_of(mask.dims())));
+        // mask is cleared there. Without device memory the mask stays on the
+        // CPU, and so does the thread from here on.
+        if (side == FieldMemoryType::CUDA)
+            move_mask_to_gpu(mask, range_in_field(range, params.domain_box, mask.dims()));
+        else
+            mask.set_memory_type(side);
     }
     const Vec3d& v = group->velocity;
     if (std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}) > 0.0 && velocityField) {
@@ -234,9 +288,9 @@
                 lap(ACQ);
                 if (thread_uses_gpu(current_thread_id())) {
                     // Only the group's cells cross the bus; clear only those.
-                    emissionMask.cpu().fill_box(
-                        0.0f, intersected(shifted(range, Int3{-domain.min.x, -domain.min.y, -domain.min.z}),
-                                          whole));
+                    // addEmission clears the others should the mask have to
+                    // stay on the CPU.
+                    emissionMask.cpu().fill_box(0.0f, range_in_field(range, domain, n));
                 } else {
                     emissionMask.zero();
                 }
